Export at size limits the chosen width to 16384 pixels but not the height that follows from it. In a tall, narrow window an accepted width can therefore ask for a picture tens of thousands of pixels high, more than JPEG can hold and possibly more than memory allows. If no picture comes back, export still asks for a file name and goes on to write, and copying puts an empty image on the clipboard. Neither side should exceed 16384 pixels. When there is no picture, the user should be told, and existing files and the clipboard should stay untouched.

AskPictureSize lets the user type a width from 16 to 16384 and derives the height from the window's proportions. The upper bound is applied to the width alone. For a landscape window that is enough, because the height is then the smaller side. For a portrait window the height is the larger side, and nothing limits it.

A window of 300 x 1200 pixels shows the problem. The dialog accepts 16384, and the height becomes 16384 * 1200 / 300, which is 65536. At three bytes a pixel that is 3 GiB. JPEG stores each side in 16 bits, so it cannot describe a height of 65536 at all. With an 800 x 600 window the same width gives a height of 12288, which is within the bound, so the fault only appears when the window is taller than it is wide.

The second half of the problem is what happens when no picture comes back. PictureAtSize probably returns a null QImage when the allocation fails, and also while another drawing pass is running. ExportPicture does not look at the image before it opens the file dialog, so the user picks a name for something that does not exist. A PNG then fails in picture.save and is reported as a write error, which is misleading. For the other two formats, SavePicture builds a TPictureView with a null pixel pointer and zero sizes and hands it to WriteJpeg or WriteBmp. I have to assume that WriteBmp may produce a bitmap with no pixels and put it in place of a good file.

CopyToClipboard has the same gap: it passes whatever Picture returns to setImage. A null image there replaces the user's clipboard contents with nothing useful, and no message explains why.

For the size, I limit the width that the dialog offers and leave the entered value alone. Cutting the height after the user has answered would distort the picture, although the prompt promises that the height keeps its shape. Shrinking both sides after the answer would silently return a different width from the one typed. If the spin box's maximum is already the greatest width that fits, every accepted answer is used exactly as given. That maximum is 16384 when the window is at least as wide as it is high, and otherwise 16384 * width / height, rounded down. For 300 x 1200 it is 4096, which gives a height of exactly 16384 and about 192 MiB of pixels. The 800 x 600 window still accepts 16384 and still gives 12288.

Rounding down matters, because a width rounded up could push the rounded height just over the limit. In an extremely narrow window the greatest width can fall below the present minimum of 16, so the minimum has to drop with it, or the dialog would get a reversed range. The suggested value, four times the window's width, is also kept within the maximum. The height calculation keeps its lower bound of 1 and gains 16384 as an upper bound. That upper bound only takes effect for a window more than 16384 times as high as it is wide, where even a width of 1 would be too much.

For the missing picture, one small check that shows a message and returns false serves both export and the clipboard, with the caption as its argument. In ExportPicture it runs before the file dialog, so the user is not asked for a name in vain and no file is touched. ExportAtSize makes the same check on the window's picture before it computes a size from it, because a null image would give 0 x 0 and a meaningless question. AskPictureSize now returns false for an empty window before it opens the dialog; until now it tested the width only after the user had answered.

SavePicture needs one more guard. The conversion to Format_BGR888 may allocate a second image, and it can fail even when the source picture is valid. Returning ioWriteFailed in that case sends the failure through the error path SavePicture already has, and WriteBmp and WriteJpeg are not called with a null pointer. The message says only that there may be too little memory, since a drawing pass in progress could be the cause as well.

The signatures of AskPictureSize and the window's picture functions stay as they are, and so do the prompt and the way the chosen size is passed back. Callers that ask PictureAtSize directly for the window's size or twice that size do not go through the dialog, so the new limit does not affect them. The calculation uses std::max, std::min, std::clamp and std::lround, so I include algorithm and cmath directly and do not rely on other headers to bring them in.

Tests should pin down the dialog's range for both window shapes: a maximum of 4096 for 300 x 1200, with 1200 still suggested, and 16384 for 800 x 600. A further check could pass AskPictureSize an empty size and expect false with no dialog opened. The missing-picture path is harder to provoke. A PictureSize function that answers with an absurd size might do it, but that depends on how PaintPictureAtSize behaves when its allocation fails, which still has to be checked.

@@ -13,6 +13,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
+#include <cmath>
 
 #include "base/host.h"
 #include "base/ioerror.h"
@@ -26,6 +28,30 @@
 
 const char* const ExportFilter = "Bitmap Files (*.bmp);;JPEG Files (*.jpg);;PNG Files (*.png)";
 
+// The limits, in pixels, of a picture exported at a chosen size: neither side is longer.
+constexpr int MaxPictureSide = 16384, MinPictureWidth = 16;
+
+// The greatest width at which a picture of the window's shape keeps both sides within
+// MaxPictureSide.
+int LargestPictureWidth(const QSize& window) {
+  if (window.height() <= window.width()) return MaxPictureSide;
+  return std::max(1, static_cast<int>(double(MaxPictureSide) * window.width() / window.height()));
+}
+
+// The height that gives a picture of this width the window's shape.
+int PictureHeight(const QSize& window, int width) {
+  const long height = std::lround(double(width) * window.height() / window.width());
+  return static_cast<int>(std::clamp(height, 1L, long{MaxPictureSide}));
+}
+
+// Whether there is a picture to export or copy; tells the user when there is none.
+bool PictureMade(TVEXAScreen& w, const QImage& picture, const char* caption) {
+  if (!picture.isNull()) return true;
+  w.Host->ShowMessage(caption, "The picture could not be made; there may be too little memory for it.",
+                      TMsgIcon::Error);
+  return false;
+}
+
 // Writes picture to name by its extension: JPEG, PNG, or else a Windows bitmap. Returns 0
 // or an I/O error code; an old file is replaced only by a complete new one.
 int SavePicture(const QString& name, const QImage& picture) {
@@ -36,12 +62,14 @@
     return picture.save(&file, "PNG") && file.commit() ? 0 : ioWriteFailed;
   }
   const QImage bgr = picture.convertToFormat(QImage::Format_BGR888);
+  if (bgr.isNull()) return ioWriteFailed;  // no memory for the converted picture
   const TPictureView view{bgr.constBits(), bgr.width(), bgr.height(), static_cast<int>(bgr.bytesPerLine())};
   const std::string file = name.toStdString();
   return extension == "jpg" || extension == "jpeg" ? WriteJpeg(file, view) : WriteBmp(file, view);
 }
 
 void ExportPicture(TVEXAScreen& w, const QImage& picture) {
+  if (!PictureMade(w, picture, "Export")) return;
   QString name = w.Dialogs.FileName(&w, "Save Molecule", ExportFilter, true);
   if (name.isEmpty()) return;
   const QString extension = QFileInfo(name).suffix().toLower();
@@ -65,12 +93,17 @@
 void Export(TVEXAScreen& w) { ExportPicture(w, w.Picture()); }
 
 void ExportAtSize(TVEXAScreen& w) {
-  QSize size = w.Picture().size() * 4;
+  const QImage shown = w.Picture();
+  if (!PictureMade(w, shown, "Export")) return;
+  QSize size = shown.size() * 4;
   if (!w.Dialogs.PictureSize(&w, size) || size.isEmpty()) return;
   ExportPicture(w, w.PictureAtSize(size));
 }
 
-void CopyToClipboard(TVEXAScreen& w) { QGuiApplication::clipboard()->setImage(w.Picture()); }
+void CopyToClipboard(TVEXAScreen& w) {
+  const QImage picture = w.Picture();
+  if (PictureMade(w, picture, "Copy to clipboard")) QGuiApplication::clipboard()->setImage(picture);
+}
 
 void Print(TVEXAScreen& w) {
   QPrinter printer(QPrinter::HighResolution);
@@ -109,16 +142,19 @@
 
 bool AskPictureSize(QWidget* parent, QSize& size) {
   const QSize window = size / 4;
+  if (window.isEmpty()) return false;
+  // The range holds the height within the limit too, so that any width taken keeps the shape.
+  const int largest = LargestPictureWidth(window);
+  const int smallest = std::min(MinPictureWidth, largest);
   bool ok = false;
   const int width =
       QInputDialog::getInt(parent, "Export at size",
                            QString("Width in pixels (the window is %1 x %2; the height keeps its shape):")
                                .arg(window.width())
                                .arg(window.height()),
-                           size.width(), 16, 16384, 1, &ok);
-  if (!ok || window.width() <= 0) return false;
-  size = QSize(width,
-               std::max(1, static_cast<int>(std::lround(double(width) * window.height() / window.width()))));
+                           std::min(size.width(), largest), smallest, largest, 1, &ok);
+  if (!ok) return false;
+  size = QSize(width, PictureHeight(window, width));
   return true;
 }
 
